The inspector output for a board layer gives only its id and the length of its tile list. It should also say how many tiles are still on the board, how many are picked, and how many board tiles are still being animated, so that a layer's state can be read while a game runs.

GameLayer::Describe writes Id and "tiles", and the latter is ListTile.size(). That size does not tell me where the tiles are. A tile stays in its layer's list while it sits in the tray, with Picked set to true, so a layer with half its tiles picked reports the same number as an untouched one. The output also does not reveal whether the board tiles have come to rest, which matters to anyone inspecting a layer just after it is built.

I keep "tiles" exactly as it is, because something may already read it, and add three keys next to it: "onBoard", "picked" and "moving". Redefining "tiles" as the board count would be shorter, but it would silently change an existing value. The counting goes into a CountTiles helper beside InMapOrder, so Describe remains a plain list of fields and the header needs no new member. For "moving" I ask engine::tween::IsTweening about the tile's object. A landed flag on each tile would need extra state and would miss later animations.

ListTile holds Ref handles, so an entry may be empty once its tile is destroyed. Such an entry still counts in "tiles" but in none of the new numbers, which means that "onBoard" plus "picked" can be less than "tiles". A picked tile that is sliding is not counted as moving, because "moving" is about the board. Any tween bound to a board tile's object counts, including one that only changes its scale or rotation.

Take a list of 12 entries with 3 picked tiles, 1 empty handle and 2 board tiles under a tween. Today the output has "tiles" 12 and nothing more about them. With the new keys it also has "onBoard" 8, "picked" 3 and "moving" 2. An empty list gives 0 for all four. A test should pin down the mixed case, and also that "moving" falls to 0 once the tweens on the board tiles have ended.

@@ -26,6 +26,23 @@
 bool InMapOrder(const Vector3Int& a, const Vector3Int& b) {
     if (a.x != b.x) return a.x < b.x;
     return a.y > b.y;
+}
+
+// Where a layer's tiles are at the moment; tiles that are gone count nowhere.
+struct TileCounts {
+    int onBoard = 0;
+    int picked = 0;
+    int moving = 0;  // board tiles with a tween on their object, such as the flight in
+};
+
+TileCounts CountTiles(const std::vector<engine::Ref<TileItem>>& tiles) {
+    TileCounts counts;
+    for (const auto& t : tiles) {
+        if (!t) continue;
+        ++(t->Picked ? counts.picked : counts.onBoard);
+        if (!t->Picked && engine::tween::IsTweening(t->object())) ++counts.moving;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -117,6 +134,10 @@
     Component::Describe(out);
     out["Id"] = Id;
     out["tiles"] = ListTile.size();
+    const TileCounts counts = CountTiles(ListTile);
+    out["onBoard"] = counts.onBoard;
+    out["picked"] = counts.picked;
+    out["moving"] = counts.moving;
 }
 
 }  // namespace tessaro
